ImageDigits writes the digits first and rounds afterwards. It tests the character after D[count] and, if that is "5" or more, carries a one back through digits already written. The work therefore depends on the value, and a run of nines is written twice. Asking for D[0] to D[10] also forms all 19 digits, only to read D[11].

Settle the rounding before any digit is written, so that each character is made once and the eleven leading digits are enough for count 10. D[0] to D[count] must stay exactly as today for every count from 1 to 255. Digits after D[count] remain meaningless and may differ.

ImageDigits receives the value as a 64-bit integer, yet it rounds in characters. It forms the digits, looks at d.digits[count + 1], and calls IncrementAt when that character is '5' or more. IncrementAt then walks left over nines, turning each into '0', and adds one to the first digit that is not a nine. The result is correct, but the image has already been turned into text when the decision is made, so the decision and the carry both work on memory that was just written.

This has two costs. The first is a branch on a digit of the value, which is close to random for real data, followed by a loop whose length also depends on the value. The second is that the rounding has to read one digit beyond the last one kept. That is why the condition for FormLeadingDigits is count + 1 < kLeadingDigits: with kLeadingDigits at 11, count 10 falls to FormNineteenDigits, although D[0] to D[10] are exactly the eleven digits that FormLeadingDigits makes.

Rounding a decimal number at a position, with only the next digit deciding, is the same as adding 5 at that next position and cutting off what follows. The addition carries into D[count] exactly when D[count + 1] is 5 or more, and the digits further right cannot change that, because nothing is added to them and so no carry comes from them. D[18] is the last digit of the image and has weight 1, so a 5 at D[count + 1] has the value 5 × 10^(17 − count). One integer addition therefore replaces the test and the carry loop, and processor arithmetic passes the carry through any run of nines.

I keep these amounts in a small constexpr table, kHalfUnits, indexed by count. It has kImageDigits − 1 entries, for counts 0 to 17, and a lambda fills it from the last entry, which is 5, multiplying by ten on each step towards the first. Writing out eighteen long literals by hand would invite a miscounted zero. Computing the power in a loop at run time would bring back work that depends on count. The table needs std::array, so the array header joins the includes.

Take the image 999999999999999999 with count 5. The present code writes 09999999999, sees the '9' in D[6], and IncrementAt changes D[5] to D[1] from nines to zeros before it makes D[0] a "1", so the first six characters are 100000. With the new lines, kHalfUnits[5] is 5000000000000 and the sum is 1000004999999999999. Its first six digits are also 100000, and no character is written and then corrected. The digits after D[5] are different from before, but the contract of this function already calls them meaningless.

Now take the image 314159265358979324 with count 10. The present code forms all 19 digits, 0314159265358979324, finds '5' in D[11], and raises D[10] from 3 to 4, which gives 03141592654. The new lines add 50000000 and get 314159265408979324. FormLeadingDigits alone then writes 03141592654. This is the one count that changes path: the condition becomes count < kLeadingDigits, because the last digit read is now D[count] itself. D[11] to D[18] are then not written for count 10, just as they already are not for smaller counts.

The addition must not push the number beyond its 19 digits or make D[0] anything other than "0" or "1". The comment on IncrementAt argues this from the image being at most 1.6 × 10^18, and that argument has to survive when the function goes. I name the bound kImageLimit and state the consequence as a static_assert: the largest image plus the largest amount for a permitted count, kHalfUnits[1], which is 5 × 10^16, stays below 2 × 10^18. The sum is at most 1.65 × 10^18, so there is also no overflow in 64 bits. The compiler now checks what was only a remark.

For count 18 and above nothing is rounded, and that must stay so. I put this case first: it forms the nineteen digits of the untouched image and fills zeros from D[19] to D[count] with the same memset as now. For count 18 the length of that memset is zero, as it is today. Testing this case first also guarantees that kHalfUnits is never indexed with 18 or more, because its last entry is for count 17.

An alternative is to keep IncrementAt and speed up only its loop, but then D[count + 1] still has to be formed and the branch on it stays. Another is to round the extended value before it becomes an integer. That would add an extended rounding step and could change results near a tie, whereas adding to the image is exact. The signature of ImageDigits stays as it is, so the call in console/real_text.cc is unaffected.

A test should compare D[0] to D[count] only. It should cover a decisive digit of 4 and of 5 at several counts, and runs of nines that carry into D[0]. Counts 10 and 11 matter because the path changes between them, and counts 17 and 18 because rounding ends there. The image 1600000000000000000 with count 1 belongs there too: it must give 16, and it is the case nearest the asserted bound. Comparing the whole buffer would be wrong, since the positions after D[count] have no defined content.

@@ -1,5 +1,6 @@
 #include "console/real_digits.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/decimal_digits.h"
@@ -25,22 +26,29 @@
 constexpr std::int32_t kImageDigits = 19;
 constexpr std::int32_t kLeadingDigits = 11;
 
+// The largest image: 16 units of 10^17 each, which a value just below 16
+// may round up to.
+constexpr std::uint64_t kImageLimit = 1600000000000000000;
+
 Extended ApplyPower(Extended a, Extended power, bool multiply) {
   return multiply ? Multiply(a, power) : Divide(a, power);
 }
 
-// Adds one at D[count]. The image is at most 1.6 × 10^18, so a "1" in D[0]
-// is followed by a digit of at most "6", and the carry stops at D[0] at the
-// latest, turning its "0" into "1".
-void IncrementAt(DigitString& d, std::int32_t count) {
-  std::int32_t i = count;
-  // D[i + 1] to D[count] are the nines that passed the carry on, now zeros.
-  while (d.digits[i] == '9') {
-    d.digits[i] = '0';
-    --i;
+// Half a unit of D[count], at index count, for the counts that round: a 5 at
+// D[count + 1], which is 5 × 10^(17 - count) in the image. Added to the
+// image, it carries into D[count] exactly when D[count + 1] is 5 or more.
+constexpr std::array<std::uint64_t, kImageDigits - 1> kHalfUnits = [] {
+  std::array<std::uint64_t, kImageDigits - 1> table{};
+  std::uint64_t half = 5;
+  for (std::size_t count = table.size(); count-- > 0;) {
+    table[count] = half;
+    half *= 10;
   }
-  ++d.digits[i];
-}
+  return table;
+}();
+
+// The largest half is that of count = 1, the least count asked for.
+static_assert(kImageLimit + kHalfUnits[1] < 2000000000000000000, "D[0] of a rounded image must stay 0 or 1");
 
 }  // namespace
 
@@ -75,16 +83,19 @@
 
 DigitString ImageDigits(std::uint64_t image, std::int32_t count) {
   DigitString d;
-  // The rounding reads no further than D[count + 1].
-  if (count + 1 < kLeadingDigits) {
-    FormLeadingDigits(d.digits, image);
+  if (count >= kImageDigits - 1) {
+    // The whole image is kept, with nothing to round, and zeros follow it.
+    FormNineteenDigits(d.digits, image);
+    std::memset(d.digits + kImageDigits, '0', static_cast<std::size_t>(count - (kImageDigits - 1)));
   } else {
-    FormNineteenDigits(d.digits, image);
-  }
-  if (count >= kImageDigits - 1) {
-    std::memset(d.digits + kImageDigits, '0', static_cast<std::size_t>(count - (kImageDigits - 1)));
-  } else if (d.digits[count + 1] >= '5') {
-    IncrementAt(d, count);
+    // Rounded as an integer, before any digit is made: D[0] to D[count] of
+    // the sum are final, and nothing after them is read.
+    const std::uint64_t rounded = image + kHalfUnits[static_cast<std::size_t>(count)];
+    if (count < kLeadingDigits) {
+      FormLeadingDigits(d.digits, rounded);
+    } else {
+      FormNineteenDigits(d.digits, rounded);
+    }
   }
   return d;
 }
